The port name tests check only one direction: from the text a person picks or types to the name the system opens. They do not check the number read from a COM text, the COM entry that a system port belongs to, or which texts select the simulated display. A mistake in any of these could show a wrong entry in a port list or open the wrong port, and these tests would still pass. Please cover these three answers, including texts without a usable number, a list that ends too early and malformed simulated names. Program behaviour must stay as it is.

The portNames test makes one comparison per row: systemPortName(text), with an absent name turned into an empty string, against the expected system name. That pins the forward mapping for texts such as COM0 and com3. The same header, core/port_name.h, also declares comPortNumber, comPortOpening and isSimulatedPort, and this comparison says nothing about any of them.

The missing checks matter because those functions have to agree with the mapping. comPortOpening is documented as the way a port list shows a system port once, as its COM entry. If it were off by one, /dev/ttyS38 would appear under the wrong number while systemPortName("COM39") still returned the right path. The present comparison would pass in that situation.

The rows already hold both ends of the mapping, so the cheapest check of the reverse direction belongs in portNames itself. After the existing comparison, I pass the expected system name to comPortOpening with 39 as the highest entry, and compare the result with comPortNumber(text). Writing the expected number into each row would also work, but it would touch every row to repeat what the text already says. The limit is 39 because COM39 is the highest number the comment above the rows mentions.

Take the text COM39. Today the row only establishes that the system name is /dev/ttyS38. With the new comparison, comPortOpening("/dev/ttyS38", 39) has to give 39, which is also what comPortNumber("COM39") gives. For com3 the system name is com3 again, no COM entry opens it and the text gives no number, so value_or(0) makes both sides 0.

That comparison alone has a weakness: two functions that are wrong in the same way would still agree. It also cannot tell an absent number from a returned 0, because value_or(0) merges the two. I therefore want a separate table, comPortNumbers, with literal expected numbers. It checks has_value() as well as the value, so COM0 has to give nothing at all and not an optional that holds 0. The header promises exactly this, since it speaks of a number of 1 or more.

The number does not depend on how a platform names its devices, so comPortNumbers carries no platform skip. Its rows are COM1, COM12 and COM39 for usable numbers, then COM0, COMx, com3 and sim for texts that give none. I leave out a bare digit string: the header describes how a COM text is read, and I do not want to fix an answer it does not clearly state.

The upper limit of comPortOpening needs its own case, because the comparison in portNames uses a single limit. The header says the search covers COM1 up to and including the highest number. I check /dev/ttyS38 with a limit of 38, where it must find nothing, and with a limit of 39, where it must find 39. An error at either side of that boundary then fails. These are Unix device paths, so this slot skips on Windows.

For the simulated display, the rule is either sim alone or sim: followed by a name of letters, digits, '-' or '_'. The accepted rows are sim, sim:a and sim:left-2_b, and the last one uses every permitted kind of character. The refused rows are sim: with no name, a name containing a space, simulator, which merely begins with the same letters, and COM1. I leave upper-case SIM out, since the header does not say how it is treated.

I also add sim and sim:a to the portNames rows. The header says that texts other than COM ones are returned as they stand, so both should come back unchanged, and the reverse comparison then confirms that neither is taken for a COM entry. The comment about texts that pass through has to mention these names, and the comment at the top of the file should list port names among the things it tests.

None of this needs a new include, because core/port_name.h is already there, and no program code changes. I rely on the header's descriptions for the expected values, not on the function bodies, so the new cases still have to be run once on a Unix system and once on Windows. I keep the optional comparisons in the value_or style that portNames already uses, so that a failure prints plain integers.

@@ -1,4 +1,4 @@
-// Checksums, frames, wire text and the file helpers: the bytes every operation is built from.
+// Checksums, frames, wire text, port names and the file helpers: what every operation is built from.
 #include "core/port_name.h"
 #include "protocol/crc16.h"
 #include "protocol/file_helpers.h"
@@ -77,7 +77,7 @@
 
     // An empty expected name means no system name exists. COMn maps to /dev/ttyS(n-1), so COM39
     // gives /dev/ttyS38. COM0 and COMx have no mapping, and any other text, lower-case "com3"
-    // included, passes through unchanged.
+    // and the simulated display's names included, passes through unchanged.
     void portNames_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,6 +94,10 @@
                                             << "";
         QTest::newRow("COM0") << "COM0"
                               << "";
+        QTest::newRow("simulated display") << "sim"
+                                           << "sim";
+        QTest::newRow("named simulated display") << "sim:a"
+                                                 << "sim:a";
         QTest::newRow("lower case is a system name") << "com3"
                                                      << "com3";
     }
@@ -107,6 +111,62 @@
         // value_or turns "no name" into an empty string, so it can be compared with the empty
         // expectations.
         QCOMPARE(systemPortName(text).value_or(QString()), system);
+        // The way back: a list up to COM39 finds the number that the text gives, or none (0 here)
+        // when the text gives none.
+        QCOMPARE(comPortOpening(system, 39).value_or(0), comPortNumber(text).value_or(0));
+    }
+
+    // The number does not depend on the platform. An expected 0 means that the text gives none.
+    void comPortNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("COM1") << "COM1" << 1;
+        QTest::newRow("COM12") << "COM12" << 12;
+        QTest::newRow("COM39") << "COM39" << 39;
+        QTest::newRow("COM0") << "COM0" << 0;
+        QTest::newRow("COM without number") << "COMx" << 0;
+        QTest::newRow("lower case") << "com3" << 0;
+        QTest::newRow("simulated display") << "sim" << 0;
+    }
+    void comPortNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        const auto found = comPortNumber(text);
+        // COM0 gives nothing at all, not the number 0.
+        QCOMPARE(found.has_value(), number > 0);
+        QCOMPARE(found.value_or(0), number);
+    }
+
+    // The highest number belongs to the list: /dev/ttyS38 is COM39, so a list up to COM38 lacks it.
+    void portListEndsAtItsHighestNumber()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Unix device names");
+#endif
+        QVERIFY(!comPortOpening("/dev/ttyS38", 38).has_value());
+        QCOMPARE(comPortOpening("/dev/ttyS38", 39).value_or(0), 39);
+    }
+
+    // "sim" alone, or "sim:" and a name of letters, digits, '-' or '_'.
+    void simulatedPorts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("simulated");
+        QTest::newRow("no name") << "sim" << true;
+        QTest::newRow("one letter") << "sim:a" << true;
+        QTest::newRow("every kind of character") << "sim:left-2_b" << true;
+        QTest::newRow("colon without a name") << "sim:" << false;
+        QTest::newRow("space in the name") << "sim:a b" << false;
+        QTest::newRow("longer word") << "simulator" << false;
+        QTest::newRow("COM port") << "COM1" << false;
+    }
+    void simulatedPorts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, simulated);
+        QCOMPARE(isSimulatedPort(text), simulated);
     }
 
     // The start is counted from 1 and a count of 0 means up to the end: "3,0 of 10" reads from
